Make the tray icon's hover events trustworthy. Today an empty tooltip set later can silence hover, and a quick click can arrive before any enter event. A pointer at rest is reported as moving, a tooltip requested from the keyboard counts as an enter, and a listener that runs a main loop during enter can receive a second one. With monitors of different scale, the leave event can be held back although the pointer is far away. Listeners that highlight or open something on hover need enter, move and leave to match the pointer.

Hover on a status icon is reconstructed, because GTK offers no enter or leave signal for it. `on_query_tooltip` emits `TrayPointerEnter` when `leave_poll_` is zero and `TrayPointerMove` otherwise, and `on_leave_poll` emits `TrayPointerLeave` once `pointer_inside` says no. The scheme itself is sound, but it trusts each query too much and compares positions in the wrong unit. I want to keep the two sources, the query and the timer, and tighten what each of them is allowed to conclude.

The first gap is in `set_tooltip`, which only calls `gtk_status_icon_set_tooltip_text`. GTK treats an empty text as no tooltip and ties the has-tooltip property to the text, so `set_tooltip("")` probably switches the property off. GTK sends "query-tooltip" only while that property is on, so a tray that clears its tooltip would lose enter and move without any error. Setting the property to `TRUE` right after the text removes that dependency. The order matters, because the text call is the one that can clear the property.

The second gap is a click that beats the first query. GTK delays tooltip handling, so a user who moves onto the icon and presses at once can produce a `TrayClick` with no `TrayPointerEnter` before it. `on_button` passes the event on without looking at the hover state at all. A press over the icon is better evidence of hover than a tooltip query, so it should start the hover when none is running, and it should do so before the click is emitted.

I limit that to `GDK_BUTTON_PRESS`. A release can arrive after the pointer has been dragged off the icon, so it proves nothing about the present position. A `GDK_2BUTTON_PRESS` follows ordinary presses, which have already had their chance to start the hover. I also check that the icon covers the pointer. Without that check, an icon with no geometry would answer a press that starts a hover with an enter, followed by a leave one poll later.

The third gap is the meaning of a move. The present comment says that GTK asks whenever the pointer rests or moves, yet the `else` branch emits `TrayPointerMove` for both. A query at rest, or one that GTK repeats after the tooltip text changes, therefore looks like motion. I remember the pointer position of the last enter or move in `hover_pointer_` and stay silent when a query finds the same position. The event still carries the icon's rectangle, as it does now, since `TrayPointerMove` has no field for the pointer.

Take a pointer that enters at logical (1910, 12) and stays there while GTK asks twice more. The present lines emit one enter and two moves, all with the same rectangle. The new lines emit the enter alone. If the pointer then goes to (1911, 12) and GTK asks again, both versions emit a move, and `hover_pointer_` becomes (1911, 12) in the new one.

The query signal also has a `gboolean` argument that the handler leaves unnamed. It says whether the tooltip was requested from the keyboard. Such a request tells nothing about the pointer, but today it produces an enter, and the timer usually takes it back with a leave after `kLeavePollMs`. I name the argument `keyboard_mode` and skip the hover logic when it is set. The handler still returns `FALSE`, so GTK goes on to handle the tooltip text itself.

The order of statements at enter is a smaller problem of the same sort. The present code emits the event first and assigns `leave_poll_` afterwards. If the listener runs a nested main loop, for example to show a dialog, a second query can arrive while `leave_poll_` is still zero. That gives a second enter and a second timer, and the later assignment overwrites one of the two ids. `stop_leave_poll` can then remove just one of the sources, and the other holds a bare pointer to the tray. In `begin_hover` I record the position and start the timer before calling `emit`.

The most interesting fault is in `pointer_inside`. It multiplies the pointer by the scale of the monitor under the pointer and compares the result with a rectangle that was multiplied by the scale of the monitor under the icon. When both scales are equal the factor cancels out. When they differ, two distant logical points can land on the same physical numbers.

For a concrete case, take the icon at logical (1900, 4), sized 24x24, on a monitor of scale 2. `rect()` gives (3800, 8) sized 48x48. Let the pointer move to logical (3810, 20) on a neighbouring monitor of scale 1. The present code keeps it at (3810, 20), finds it between 3800 and 3847 horizontally and between 8 and 55 vertically, and returns `G_SOURCE_CONTINUE`. The leave event is held back for as long as the pointer stays there. In logical pixels the icon ends before 1924, so 3810 is clearly outside and the leave goes out at the next poll.

So the hit test belongs in the logical pixels in which GDK gives both values. Making the two scales agree by applying the icon's scale to the pointer would also work, but it would add a multiplication that cancels out again. I split the geometry query out of `rect()` into `logical_area()`, which returns nothing when GTK has no geometry. `rect()` converts that area exactly as before, including the empty result for missing geometry, so listeners receive the same physical rectangles. `icon_covers` works on the logical area and keeps the right and bottom edges outside.

For the position I use the existing `LogicalPosition`. It already has equality and names its unit, so a separate point type would add nothing. Its fields are `double`, but the values come from `int` and convert exactly, so comparing for equality is safe. `pointer_position()` returns an empty optional when the display, seat or device is missing, and `icon_covers` then answers false. That matches the present `pointer_inside`, which also returns false without a pointer.

I considered moving all hover work into the timer, but the timer would then have to run permanently to notice an enter, which costs a wake-up every 100 ms for an icon that nobody touches. Moving the state into a separate tracker class is another option, but it would need callbacks back into the tray for the geometry and for `emit`. One additional member next to `leave_poll_` is enough. `leave_poll_` remains the single flag for an active hover, and the poll still zeroes it before emitting the leave, so a new hover can start from within that listener.

Tests should pin down the order and number of events. A press over an icon without an earlier query should give enter and then the click, while a press during a hover should give just the click. Repeated queries at one position should give no move, and a query from the keyboard should give no event. After `set_tooltip("")` the has-tooltip property should still be on. The mixed-scale case needs a display with two different monitor scales, so it probably has to be checked by hand with the numbers above.

@@ -2,9 +2,11 @@
  * Shows tray icons through GtkStatusIcon and turns their GTK signals into the callbacks of the
  * TraySpec. The host creates each tray under a unique id and keeps a shared reference to it. A
  * tray connects its handlers and its menu items with a raw pointer to itself, so its destructor
- * has to cut all of these before the members go. Clicks are passed on as they come; hover is
- * pieced together from tooltip queries, which start it, and a timer, which ends it. `leave_poll_`
- * is the state between the two: nonzero means the pointer is taken to be over the icon.
+ * has to cut all of these before the members go. Clicks are passed on as they come. Hover is
+ * pieced together: a tooltip query or a button press starts it, later queries report a move if the
+ * pointer has moved, and a timer ends it. `leave_poll_` is the state between these: nonzero means
+ * the pointer is taken to be over the icon. The pointer and the icon are compared in GDK's logical
+ * pixels; the rectangles sent to listeners are physical.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -30,6 +32,17 @@
   if (button == 3) return MouseButton::Right;
   if (button == 2) return MouseButton::Middle;
   return MouseButton::Left;
+}
+
+// Where the pointer is now, in GDK's logical pixels; nothing when the display has no pointer.
+std::optional<LogicalPosition> pointer_position() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return LogicalPosition{static_cast<double>(x), static_cast<double>(y)};
 }
 
 class GtkTray final : public Tray {
@@ -86,6 +99,8 @@
 
   Status set_tooltip(std::string tooltip) override {
     gtk_status_icon_set_tooltip_text(icon_.get(), tooltip.c_str());
+    // An empty text turns the property off, and the hover events would stop with it.
+    gtk_status_icon_set_has_tooltip(icon_.get(), TRUE);
     return ok();
   }
 
@@ -119,21 +134,27 @@
 
   bool shown() const override { return gtk_status_icon_is_embedded(icon_.get()) != FALSE; }
 
+  // The icon's area as GDK reports it, in logical pixels; nothing when no tray host shows it.
+  std::optional<GdkRectangle> logical_area() const {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr)) return std::nullopt;
+    return area;
+  }
+
   // The icon's rectangle in physical screen pixels; empty when no tray host shows it.
   PhysicalRect rect() const {
-    GdkRectangle area{};
-    // GDK reports the area in logical pixels. With a scale of 2, an icon at (1900, 4) sized 24x24
-    // becomes (3800, 8) sized 48x48.
-    if (!gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr)) return {};
+    std::optional<GdkRectangle> area = logical_area();
+    if (!area) return {};
+    // With a scale of 2, an icon at logical (1900, 4) sized 24x24 becomes (3800, 8) sized 48x48.
     int scale = 1;
     if (GdkDisplay* display = gdk_display_get_default()) {
-      if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, area.x, area.y)) {
+      if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, area->x, area->y)) {
         scale = gdk_monitor_get_scale_factor(monitor);
       }
     }
-    return {{area.x * scale, area.y * scale},
-            {static_cast<std::uint32_t>(std::max(area.width, 0) * scale),
-             static_cast<std::uint32_t>(std::max(area.height, 0) * scale)}};
+    return {{area->x * scale, area->y * scale},
+            {static_cast<std::uint32_t>(std::max(area->width, 0) * scale),
+             static_cast<std::uint32_t>(std::max(area->height, 0) * scale)}};
   }
 
   void emit(const TrayIconEvent& event) {
@@ -143,6 +164,13 @@
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self_ptr) {
     auto* self = static_cast<GtkTray*>(self_ptr);
     MouseButton button = button_of(event->button);
+    // A quick click can come before GTK has first asked for the tooltip. The press starts the
+    // hover then, so that the enter event still goes out ahead of the click. A release does not,
+    // since the pointer may have been dragged off the icon by that time.
+    if (event->type == GDK_BUTTON_PRESS && self->leave_poll_ == 0) {
+      std::optional<LogicalPosition> pointer = pointer_position();
+      if (self->icon_covers(pointer)) self->begin_hover(pointer);
+    }
     // GDK sends a double click as press, release, press, double press, release, so listeners get
     // the ordinary clicks as well as this event.
     if (event->type == GDK_2BUTTON_PRESS) {
@@ -176,51 +204,56 @@
 
   // GTK asks for the tooltip whenever the pointer rests or moves over the icon: that is the
   // only hover signal a status icon has. Leaving is noticed by polling the pointer.
-  static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean, GtkTooltip*,
+  static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard_mode, GtkTooltip*,
                                    gpointer self_ptr) {
-    auto* self = static_cast<GtkTray*>(self_ptr);
-    PhysicalRect rect = self->rect();
-    // The first query of a hover means enter and starts the timer; later ones mean move until the
-    // timer finds the pointer gone. The rectangle sent is the icon's, not the pointer's position.
-    if (self->leave_poll_ == 0) {
-      self->emit(TrayPointerEnter{rect});
-      self->leave_poll_ = g_timeout_add(kLeavePollMs, on_leave_poll, self);
-    } else {
-      self->emit(TrayPointerMove{rect});
-    }
+    // A tooltip requested from the keyboard says nothing about where the pointer is.
+    if (!keyboard_mode) static_cast<GtkTray*>(self_ptr)->follow_pointer();
     return FALSE;  // GTK shows the tooltip text itself
+  }
+
+  // Handles one tooltip query: it means enter when no hover is running, and otherwise move, but
+  // only if the pointer is somewhere else than at the last event. GTK also asks while the pointer
+  // rests. The rectangle sent is the icon's, not the pointer's position.
+  void follow_pointer() {
+    std::optional<LogicalPosition> pointer = pointer_position();
+    if (leave_poll_ == 0) {
+      begin_hover(pointer);
+      return;
+    }
+    if (pointer == hover_pointer_) return;
+    hover_pointer_ = pointer;
+    emit(TrayPointerMove{rect()});
+  }
+
+  // The state is set before the event goes out: a listener may run a main loop of its own, and a
+  // query arriving in there must find the hover already started.
+  void begin_hover(const std::optional<LogicalPosition>& pointer) {
+    hover_pointer_ = pointer;
+    leave_poll_ = g_timeout_add(kLeavePollMs, on_leave_poll, this);
+    emit(TrayPointerEnter{rect()});
   }
 
   static gboolean on_leave_poll(gpointer self_ptr) {
     auto* self = static_cast<GtkTray*>(self_ptr);
-    PhysicalRect rect = self->rect();
-    if (self->pointer_inside(rect)) return G_SOURCE_CONTINUE;
+    if (self->icon_covers(pointer_position())) return G_SOURCE_CONTINUE;
     // Cleared because returning G_SOURCE_REMOVE ends this source: a stale id would make
     // `stop_leave_poll` remove a source that no longer exists, and the next query would count as a
-    // move. An icon that has lost its geometry gives an empty rectangle, which ends the hover too.
+    // move. An icon that has lost its geometry covers nothing, which ends the hover too.
     self->leave_poll_ = 0;
-    self->emit(TrayPointerLeave{rect});
+    self->hover_pointer_.reset();
+    self->emit(TrayPointerLeave{self->rect()});
     return G_SOURCE_REMOVE;
   }
 
-  bool pointer_inside(const PhysicalRect& rect) const {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr) return false;
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    int scale = 1;
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
-      scale = gdk_monitor_get_scale_factor(monitor);
-    }
-    // Scaled the same way as `rect()`, so that both sides compare in physical pixels. The right
-    // and bottom edges are outside: an icon at x 3800 and 48 wide covers 3800 to 3847.
-    x *= scale;
-    y *= scale;
-    return x >= rect.position.x && y >= rect.position.y &&
-           x < rect.position.x + static_cast<int>(rect.size.width) &&
-           y < rect.position.y + static_cast<int>(rect.size.height);
+  // Compares in logical pixels, the unit GDK uses for both sides. Physical ones would mix the
+  // scales of two monitors: with the icon at logical x 1900 on a monitor of scale 2, a pointer at
+  // 3810 on a neighbour of scale 1 would seem to be over it.
+  bool icon_covers(const std::optional<LogicalPosition>& pointer) const {
+    std::optional<GdkRectangle> area = logical_area();
+    if (!pointer || !area) return false;
+    // The right and bottom edges are outside: an icon at x 1900 and 24 wide covers 1900 to 1923.
+    return pointer->x >= area->x && pointer->y >= area->y &&
+           pointer->x < area->x + area->width && pointer->y < area->y + area->height;
   }
 
   void stop_leave_poll() {
@@ -232,6 +265,8 @@
   GObjectPtr<GtkStatusIcon> icon_;
   GObjectPtr<GtkMenu> menu_;
   guint leave_poll_ = 0;
+  // Where the pointer was at the last enter or move event, to tell a move from a query at rest.
+  std::optional<LogicalPosition> hover_pointer_;
 };
 
 }  // namespace
